When no temporary directory can be created, the benchmark opens the user's own library and fills it with 10,000 made-up titles. It must stop before opening any database in that case. Whenever it gives up with exit code 1, it should say why on stderr.

The benchmark builds `path` from `dir.filePath(...)` without asking whether the `QTemporaryDir` was created. When creation fails, Qt's `filePath` returns an empty string. `AppDatabase::open` has an empty path as its default argument, which stands for `korvel.db` in the application data directory. So the fallback is the real library, not an error, and the next call, `populate(*db, 10000)`, writes into it. The schema also has triggers that record local changes in `sync_outbox`, so the invented titles are probably queued for sync as well.

The cause lies here, so I check `dir.isValid()` right after construction and return 1 before `path` exists. Testing `path.isEmpty()` would also catch it, but `errorString()` on the directory gives the actual reason, and the check reads more directly. Making `AppDatabase::open` refuse an empty path is no option, because the empty default is a documented part of its interface. Falling back to the working directory would leave a database file behind that nobody asked for. I also put a remark at the opening call, since nothing there hints that an empty path has a special meaning.

Exit code 1 already means that the one-row read came back with an empty title, and that exit is silent. With a second cause sharing the code, the two would be indistinguishable, so the failed read gets its own message with the number of the read. Both messages go to stderr, which keeps the result lines on stdout clean. The time is still recorded before the title is checked, so the measurement is unaffected.

Take a temporary location that cannot be written: today `path` is `""` and the library receives 10,000 titles; afterwards the program prints the reason and returns 1 with no database opened. With a usable location, `path` still ends in `korvel.db` inside the temporary directory and the run proceeds as before. If the very first read finds no title, `i` is 0 and the message names read 1 of 2000. A manual check should point the temporary location at a missing directory, with a disposable data directory, and confirm that no `korvel.db` appears there.

@@ -59,11 +59,17 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without its directory, filePath returns an empty string, and the run must not go on with that.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory for the benchmark database: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("korvel.db"));
 
     {
         // The scope ends with the database closed and its pointer released, so the openings timed
-        // below start from a finished file.
+        // below start from a finished file. The path must not be empty here: AppDatabase::open
+        // takes an empty one for the user's own library, and populate would fill that.
         auto db = runBlocking(AppDatabase::open(path));
         populate(*db, 10000);
 
@@ -81,8 +87,10 @@
             // Recorded before the result is checked, so the check costs no measured time. An empty
             // title means that the row was not found.
             trips.push_back(timer.nsecsElapsed() / 1e6);
-            if (title.isEmpty())
+            if (title.isEmpty()) {
+                std::fprintf(stderr, "round trip: read %d of 2000 found no title for the requested id\n", i + 1);
                 return 1;
+            }
         }
         std::printf("round trip (one-row read, 2000 runs): median %.3f ms, p99 %.3f ms\n", median(trips),
                     percentile(trips, 0.99));
